In tvskZoom, the argument faults (unknown interpolation, mismatched depth or data order, bad zoom factors) are reported, but the call ends only if the process-wide status still reads negative afterwards. If an error handler or another thread has cleared the status by then, the zoom runs on arguments it has just rejected. A call that fails one of its own checks must end there, with the same reports in the same order. An error left by an earlier failure should still end the call where it deliberately does now. After that point, a status change made elsewhere should no longer stop a valid zoom.

The weakness is in how tvskZoom decides to stop after its argument checks. It passes six conditions to reportAll, ignores what reportAll returns, and then asks statusNegative() whether to leave. The comment above the list says the faults are all reported before the status test ends the call, so the intent is clear: report everything, then stop. The code, however, stops on a different fact from the one it has just established.

reportAll returns true if any of its conditions held, and that is exactly the answer needed here. statusNegative() instead reads the process-wide status. The two agree as long as nobody touches the status between the report and the read. A handler installed through vskSetErrorHandler can call vskSetErrStatus to mark an error as dealt with, and another thread can do the same at any moment. In both cases the status can read zero although this call has just rejected its arguments.

Take xU = 0, xL = 1, yU = 2, yL = 1 with everything else valid. The conditions at 504 and 506 both hold, the second because 0 < 1, so two faults are reported. If the status is cleared before the read, the present code carries on to xInv, which is 1.0 divided by zero and therefore infinity, while yInv is 0.5. The zoom then goes ahead with a step that means nothing. Once the result of the checks decides, the same call makes the same two reports and returns before xInv is computed.

A less obvious case is xU = 1, xL = 2 with a valid vertical ratio. Only the condition at 506 holds. With a cleared status, xInv becomes 2.0 and the operation quietly shrinks horizontally, which it has just refused to do. The caller gets a plausible-looking picture and a clean status, so nothing points back to the mistake. With the new lines the call ends after that one report.

The fix is to let the checks' own result end the call. I move the six rows into a helper, argumentsFail, which returns what reportAll returns, and tvskZoom leaves when it is true. Putting an if around the list where it stands would behave the same, but it would push a long list one level deeper, and a named helper next to supportedInterpolation keeps the front end readable. Its parameters are called srcImage and dstImage so that each condition still matches the text reported for it. Switching to reportFirst would be wrong, because a caller with several faults would then hear about only one of them.

The null check at 496 has the same shape: its result is dropped and the status test that follows is expected to catch it. The header checks before it already reject null headers, so I don't expect it to fire. Still, the lines right after it dereference srcImage and dstImage, and leaving one check with the old dependency would invite someone to copy it. It now returns on its own result as well, with the same order, line and texts.

The status test after the null check stays. Its comment says that a negative status left by an earlier failure deliberately ends the call, and callers may rely on a sequence of operations going quiet after the first error. That test is about the past, whereas the check results are about this call. I extend the comment to say that this is the one point where the status decides, so that the two roles are not mixed again.

The second status test goes away entirely. With valid arguments it could only fire if something else made the status negative after the first test, which in practice means a failure in another thread. Ending this call at that moment is an accident of timing, since the same failure a moment later would not have stopped it. I considered keeping it next to the new condition, but it would preserve exactly the dependence on shared state that causes the trouble.

For ordinary callers nothing changes. When nobody clears the status, a call with bad arguments makes the same reports with the same line numbers and texts and ends at the same place, and a valid call goes on to compute xInv and yInv as before. The conditions are plain comparisons of fields and integers, so evaluating them in a helper gives the same values.

A test should install a handler that records the line and resets the status to VSK_STATUS_OK, then call tvskZoom with xU = 0 and xL = 1. It should expect 504 and then 506, and an untouched destination buffer. It still has to be checked that vskReportError stores the status before it runs the handler; if it stores it afterwards, only another thread can clear it, and the test needs a different trigger. A second case should set a negative status beforehand and confirm that a valid zoom still does nothing.

@@ -1,7 +1,8 @@
 // Zoom: enlarges the source's ROI into the destination's ROI by xU/xL and
 // yU/yL with nearest-neighbour, linear or cubic interpolation. The front end
 // checks the arguments, downgrades the interpolation for small or 1-bit
-// sources and chooses the plain or a tiled path.
+// sources and chooses the plain or a tiled path. A failed check ends the call
+// by its own result, whatever the process-wide status reads afterwards.
 #include "zoom.hpp"
 
 namespace {
@@ -21,6 +22,26 @@
     return interpolate;
 }
 
+// Reports every fault of the arguments, in order; true if there was any. The
+// answer comes from the checks themselves and not from the process-wide
+// status, which an error handler or another thread may have cleared by the
+// time it is read.
+bool argumentsFail(const VskImage* srcImage, const VskImage* dstImage, int xU, int xL, int yU,
+                   int yL, int interpolate) {
+    return reportAll(
+        kSite,
+        {{interpolate != VSK_INTER_NN && interpolate != VSK_INTER_LINEAR &&
+              interpolate != VSK_INTER_CUBIC,
+          501,
+          "interpolate != VSK_INTER_NN && interpolate != VSK_INTER_LINEAR && interpolate != "
+          "VSK_INTER_CUBIC"},
+         {srcImage->depth != dstImage->depth, 502, "srcImage->depth != dstImage->depth"},
+         {srcImage->dataOrder != dstImage->dataOrder, 503,
+          "srcImage->dataOrder != dstImage->dataOrder"},
+         {xU <= 0 || xL <= 0, 504, "xU <= 0 || xL <= 0"},
+         {yU <= 0 || yL <= 0, 505, "yU <= 0 || yL <= 0"},
+         {xU < xL || yU < yL, 506, "xU < xL || yU < yL"}});
+}
 
 }  // namespace
 
@@ -31,8 +52,11 @@
     if (reportBadHeader(srcImage, kSite, 494) || reportBadHeader(dstImage, kSite, 495)) return;
     // The header checks above already reject null headers and both-or-neither
     // data and tiles; these checks keep the operation's full sequence.
-    reportAll(kSite, {{!srcImage, 496, "srcImage==0"}, {!dstImage, 496, "dstImage==0"}});
+    if (reportAll(kSite, {{!srcImage, 496, "srcImage==0"}, {!dstImage, 496, "dstImage==0"}}))
+        return;
     // Deliberately a negative status left by an earlier failure ends the call.
+    // Only here does the status decide: this call's own failed checks return
+    // by their result.
     if (statusNegative()) return;
     const bool srcData = srcImage->imageData, srcTiles = srcImage->tileInfo;
     const bool dstData = dstImage->imageData, dstTiles = dstImage->tileInfo;
@@ -47,20 +71,8 @@
              {dstData && dstTiles, 500,
               "dstImage->imageData != ((void*)(0)) && dstImage->tileInfo != ((void*)(0))"}}))
         return;
-    // These are all reported before the status test ends the call.
-    reportAll(kSite,
-              {{interpolate != VSK_INTER_NN && interpolate != VSK_INTER_LINEAR &&
-                    interpolate != VSK_INTER_CUBIC,
-                501,
-                "interpolate != VSK_INTER_NN && interpolate != VSK_INTER_LINEAR && interpolate != "
-                "VSK_INTER_CUBIC"},
-               {srcImage->depth != dstImage->depth, 502, "srcImage->depth != dstImage->depth"},
-               {srcImage->dataOrder != dstImage->dataOrder, 503,
-                "srcImage->dataOrder != dstImage->dataOrder"},
-               {xU <= 0 || xL <= 0, 504, "xU <= 0 || xL <= 0"},
-               {yU <= 0 || yL <= 0, 505, "yU <= 0 || yL <= 0"},
-               {xU < xL || yU < yL, 506, "xU < xL || yU < yL"}});
-    if (statusNegative()) return;
+    // These are all reported before the call ends.
+    if (argumentsFail(srcImage, dstImage, xU, xL, yU, yL, interpolate)) return;
 
     const double xInv = static_cast<double>(xL) / xU;
     const double yInv = static_cast<double>(yL) / yU;
